Comparing two clips shorter than 2048 samples gives a spectral distance of 0 and a long-term envelope gap of 0, however different the clips sound. That is the same answer as for two identical clips, so a short attack or a clipped consonant looks like a perfect match when it has not been analysed. Both measures should give a real comparison for clips of a few hundred samples, based on the samples they contain. Results for signals of 2048 samples or more must stay as they are, and empty input should still give 0.

Both measures lay out frames with a loop that asks for a full `n` samples, and `n` is `1 << ordre`, so 2048. In `mesurer` the condition is `d + n <= a.size()`, and in `ecartEnveloppeLongTerme` it is `d + n <= taille`. With 1500 samples the condition already fails at `d = 0`, so `eA` and `eB` stay empty. `ecartEnveloppeLongTerme` then returns 0.0 directly. In `mesurer` both maxima become 0.0, and with no frame to visit, `distance` probably comes out as 0 too.

The trouble is that 0 is also the best possible score. A caller who reads the number cannot tell "these match" from "nothing was compared". The attack tool prints the long-term envelope gap as a plain figure in dB, and attacks are the kind of material where somebody may well pass a very short extract. I want a short signal to produce a figure that comes from its own samples.

The simplest rule is to let the frame length be the smaller of 2048 and the available length. I call it `longueur` in both functions. A 1500-sample signal then has exactly one frame: `d = 0` satisfies `0 + 1500 <= 1500`, and the next start, 512, does not. From 2048 samples upwards `longueur` equals `n`, so the frame starts, the RMS levels and the window values are computed by the same expressions on the same numbers as today. This matters because the voice test and the voice tool both use `distance` from `mesurer`.

The window has to follow `longueur` as well. I could pad the short signal to 2048 samples and keep the existing Hann window, but that window peaks at sample 1024. A 512-sample clip would sit entirely on its rising side and be cut off at a weight of about 0.5. The start would be almost ignored and the abrupt end would spread energy across the spectrum. Stretching the Hann curve over the samples really held makes it fall back towards zero at the end of the clip, and the zeros come after that.

Another way would be a smaller transform for short signals. I prefer to keep `ordre` at 11, because the magnitudes then still land in the first `n / 2 + 1` slots and the bin spacing in Hz does not change. The later code, which works on those slots, needs no second case. Zero padding does not add resolution, so a 1024-sample clip has a main lobe twice as wide in bins as a full frame. A short clip therefore gives a coarser comparison, but one that reflects its content.

The copy loops currently run up to `n` and read `a[d + i]` and `b[d + i]`, so they must stop at the window's length as well. The same clearing and copying is written out in both functions, and a bound that has to agree with the window is easy to get wrong in one of them. I move it into a small helper, `fenetrer`, which clears the whole transform buffer and then fills as many samples as the window holds. The buffers stay at `2 * n`, as the in-place JUCE transform requires.

Empty input needs care. With `longueur` equal to 0, the test `d + longueur <= taille` would be true at `d = 0` and would create a frame with no samples in it. The loop condition therefore also requires `longueur > 0`. The lists stay empty in that case, the guards around `max_element` remain useful, and `ecartEnveloppeLongTerme` still returns 0.0 through its existing check. The comments that describe short signals as producing nothing have to change, since only empty ones do now.

An impulse makes a good example. Take `a` with 1024 samples, all zero except 1.0 at index 512, and `b` the same with 0.5 there. Today no frame exists and the distance is 0. With the new window the weight at index 512 is exactly 1, so the magnitudes are 1 in all bins for `a` and 0.5 for `b`. The strongest magnitude is 1, which puts the floor at 0.0001, and the difference is 20 log10 (1.0001 / 0.5001), about 6.02 dB in each bin. The distance should therefore be about 6.02 dB.

The 40 dB rule does not get in the way. A single frame is its own loudest frame, so its RMS cannot fall below 0.01 times the maximum. The RMS is taken over `longueur` samples, so the padding does not dilute it. A signal of one sample is a degenerate case: the periodic Hann window starts at 0, the product is 0, and the result remains 0. I leave the unused tail of longer signals alone, because analysing it would shift figures that callers already rely on.

A test should pin down the impulse pair, with the distance near 6.02 dB, and an identical short pair that still gives 0. It should also check 2047 samples against 2048, to show that the result does not collapse to 0 just under a full frame. For the envelope gap, two short tones at clearly different frequencies should give a value above 0, and an empty signal should give 0.

@@ -3,7 +3,8 @@
  * measures first take the RMS of each frame, then analyse only the frames where neither signal
  * falls more than 40 dB below its own loudest. One averages a bin-by-bin log distance per frame;
  * the other sums powers over time and compares third-octave bands, which makes it far less
- * sensitive to pitch. They share helpers but no state.
+ * sensitive to pitch. They share helpers but no state. A signal shorter than 2048 samples makes a
+ * single frame of its own length, which zeros complete for the transform.
  */
 #include "Comparaison.h"
 #include "Hauteur.h"
@@ -29,6 +30,16 @@
                 s += (double) x[i] * x[i];
             return std::sqrt (s / (double) std::max<size_t> (n, 1));
         }
+
+        // Copies the frame of x that starts at debut into t through the window, and zeroes the rest
+        // of t. The frame is as long as the window, which may be shorter than the transform.
+        void fenetrer (const std::vector<float>& x, size_t debut, const std::vector<float>& fenetre,
+                       std::vector<float>& t)
+        {
+            std::fill (t.begin(), t.end(), 0.0f);
+            for (size_t i = 0; i < fenetre.size(); ++i)
+                t[i] = x[debut + i] * fenetre[i];
+        }
     }
 
     // Frames are laid out from the length of a alone, so b must be at least as long. A tail too
@@ -43,22 +54,23 @@
         constexpr size_t n = 1 << ordre, pas = n / 4;
         // Les trames où les deux signaux sont à moins de 40 dB de leur trame la plus forte.
         std::vector<double> eA, eB;
-        for (size_t d = 0; d + n <= a.size(); d += pas)
+        const auto longueur = std::min (n, a.size());
+        for (size_t d = 0; longueur > 0 && d + longueur <= a.size(); d += pas)
         {
-            eA.push_back (efficace (a, d, n));
-            eB.push_back (efficace (b, d, n));
+            eA.push_back (efficace (a, d, longueur));
+            eB.push_back (efficace (b, d, longueur));
         }
-        // Signals shorter than one frame leave these lists empty, and max_element would then
-        // return an end iterator that can't be read.
+        // An empty signal leaves these lists empty, and max_element would then return an end
+        // iterator that can't be read.
         const auto maxA = eA.empty() ? 0.0 : *std::max_element (eA.begin(), eA.end());
         const auto maxB = eB.empty() ? 0.0 : *std::max_element (eB.begin(), eB.end());
 
         juce::dsp::FFT fft (ordre);
         // The JUCE transform works in place and needs twice the frame size; its magnitudes land in
         // the first n / 2 + 1 slots.
-        std::vector<float> fenetre (n), ta (2 * n), tb (2 * n);
-        for (size_t i = 0; i < n; ++i)
-            fenetre[i] = (float) (0.5 - 0.5 * std::cos (2.0 * constantes::pi * (double) i / (double) n));
+        std::vector<float> fenetre (longueur), ta (2 * n), tb (2 * n);
+        for (size_t i = 0; i < longueur; ++i)
+            fenetre[i] = (float) (0.5 - 0.5 * std::cos (2.0 * constantes::pi * (double) i / (double) longueur));
 
         double sommeDistance = 0.0;
         int trames = 0;
@@ -68,14 +80,8 @@
             // skipped. One quiet side is enough to skip the frame for both.
             if (eA[k] < maxA * 0.01 || eB[k] < maxB * 0.01)
                 continue;
-            const auto d = k * pas;
-            std::fill (ta.begin(), ta.end(), 0.0f);
-            std::fill (tb.begin(), tb.end(), 0.0f);
-            for (size_t i = 0; i < n; ++i)
-            {
-                ta[i] = a[d + i] * fenetre[i];
-                tb[i] = b[d + i] * fenetre[i];
-            }
+            fenetrer (a, k * pas, fenetre, ta);
+            fenetrer (b, k * pas, fenetre, tb);
             fft.performFrequencyOnlyForwardTransform (ta.data());
             fft.performFrequencyOnlyForwardTransform (tb.data());
             // Plancher à −80 dB sous la plus forte des deux trames : le bruit de fond ne compte pas.
@@ -101,17 +107,19 @@
     }
 
 
-    // Only the length common to both is read; less than one frame returns 0.
+    // Only the length common to both is read. Under 2048 samples it makes a single, shorter frame;
+    // if either signal is empty, the result is 0.
     double ecartEnveloppeLongTerme (const std::vector<float>& a, const std::vector<float>& b, double fs)
     {
         constexpr int ordre = 11;
         constexpr size_t n = 1 << ordre, pas = n / 4;
         const auto taille = std::min (a.size(), b.size());
+        const auto longueur = std::min (n, taille);
         std::vector<double> eA, eB;
-        for (size_t d = 0; d + n <= taille; d += pas)
+        for (size_t d = 0; longueur > 0 && d + longueur <= taille; d += pas)
         {
-            eA.push_back (efficace (a, d, n));
-            eB.push_back (efficace (b, d, n));
+            eA.push_back (efficace (a, d, longueur));
+            eB.push_back (efficace (b, d, longueur));
         }
         if (eA.empty())
             return 0.0;
@@ -119,9 +127,9 @@
         const auto maxB = *std::max_element (eB.begin(), eB.end());
 
         juce::dsp::FFT fft (ordre);
-        std::vector<float> fenetre (n), ta (2 * n), tb (2 * n);
-        for (size_t i = 0; i < n; ++i)
-            fenetre[i] = (float) (0.5 - 0.5 * std::cos (2.0 * constantes::pi * (double) i / (double) n));
+        std::vector<float> fenetre (longueur), ta (2 * n), tb (2 * n);
+        for (size_t i = 0; i < longueur; ++i)
+            fenetre[i] = (float) (0.5 - 0.5 * std::cos (2.0 * constantes::pi * (double) i / (double) longueur));
         // Plain sums are enough: both signals add up the same frames, so the count cancels in the
         // ratio. Loud frames weigh more, as powers are summed.
         std::vector<double> pA (n / 2 + 1, 0.0), pB (n / 2 + 1, 0.0);
@@ -129,13 +137,8 @@
         {
             if (eA[k] < maxA * 0.01 || eB[k] < maxB * 0.01)
                 continue;
-            std::fill (ta.begin(), ta.end(), 0.0f);
-            std::fill (tb.begin(), tb.end(), 0.0f);
-            for (size_t i = 0; i < n; ++i)
-            {
-                ta[i] = a[k * pas + i] * fenetre[i];
-                tb[i] = b[k * pas + i] * fenetre[i];
-            }
+            fenetrer (a, k * pas, fenetre, ta);
+            fenetrer (b, k * pas, fenetre, tb);
             fft.performFrequencyOnlyForwardTransform (ta.data());
             fft.performFrequencyOnlyForwardTransform (tb.data());
             for (size_t i = 0; i <= n / 2; ++i)
